In `findpopfis`, one NaN Fis on the first cluster with at least 2 members makes every cluster's weight zero, so the Fis-weighted choice is lost even when the other clusters have usable values. A NaN there should leave the weighting of the other clusters intact.

`findpopfis` first looks for the reference cluster `r`, the one with the lowest Fis among clusters of at least 2 members, and then weights each such cluster by `Fis(k) - Fis(r)` divided by a power of its size plus one. The search accepts the first eligible cluster unconditionally through `r == 0`. If that cluster's Fis is NaN, `Fis(k) < Fis(r)` is false for every later `k`, so `r` never moves. Every gap is then NaN, the `!(wk > 0.0)` guard turns every weight into 0, and `W` stays 0. The comment in the weight loop says that a NaN cluster takes no part, but this holds only when the NaN is not the reference.

Take three clusters of 4 members, `scale` 1 and Fis values NaN, 0.1 and 0.3. Today `r` is 1 and all three weights are 0. With the NaN kept out of the search, `r` is 2, and cluster 3 gets 0.2 / 5^0.25, about 0.134, while the other two stay at 0. With the values ordered 0.1, NaN, 0.3, the present code already gives cluster 3 that weight. The outcome therefore depends on how the clusters are numbered, which it should not.

I put the eligibility condition, at least 2 members and a Fis that is a number, into one local predicate that both loops use, so they cannot disagree about who takes part. Negating the comparison to `!(Fis(k) >= Fis(r))` would let a NaN in first place be replaced, but it would also let a later NaN replace a good reference. I keep the `!(wk > 0.0)` guard, because a quotient can still be NaN for other reasons, such as two infinite Fis values, but its comment needs new wording.

When no cluster is eligible, `r` stays 0. The weight loop then skips every `k` before it reads `Fis(r)`, so resetting `r` to 1 is no longer needed. If all Fis values are NaN, `W` is 0 as it is today, and the choice made in that case is not part of this change. A test should script the draw and pin the NaN-first example to cluster 3, with the reordered values as a companion case. An all-NaN case should confirm that the routine still returns a cluster; I expect that it does, but it has to be checked.

@@ -69,21 +69,26 @@
   const Array1<int32_t>& size = partition.clustersize;
   const Array1<float>& Fis = partition.Fis;
 
-  int32_t r = 0;
+  // A cluster takes part in the weighting when it has at least 2 members and its Fis is a number.
+  // The lowest Fis is sought among these alone: no later Fis compares below a NaN, so a NaN met
+  // first would stay the reference and leave every cluster without a weight.
+  const auto takes_part = [&](int32_t k) { return size(k) >= 2 && !std::isnan(Fis(k)); };
+
+  int32_t r = 0;  // cluster of the lowest Fis; stays 0, and unread, when no cluster takes part
   for (int32_t k = 1; k <= K; ++k) {
-    if (size(k) >= 2 && (r == 0 || Fis(k) < Fis(r))) r = k;
+    if (takes_part(k) && (r == 0 || Fis(k) < Fis(r))) r = k;
   }
-  if (r == 0) r = 1;
 
   const double x = 0.75 - 0.5 / scale;
   std::vector<double> w(static_cast<size_t>(K) + 1, 0.0);
   double W = 0.0;
   for (int32_t k = 1; k <= K; ++k) {
-    if (size(k) < 2) continue;
+    if (!takes_part(k)) continue;
     const float gap = Fis(k) - Fis(r);
     const float grown = static_cast<float>(size(k)) + 1.0f;
     double wk = static_cast<double>(gap) / std::pow(static_cast<double>(grown), x);
-    // A cluster whose Fis is not a number takes no part rather than spoiling the total.
+    // A quotient that is not a number (infinite Fis values) counts as 0 rather than spoiling the
+    // total.
     if (!(wk > 0.0)) wk = 0.0;
     w[static_cast<size_t>(k)] = wk;
     W += wk;
